The settings-volume test of the game instance loads only the title's music, and it stops that music before it plays the effect. It therefore says nothing about the volumes in the stages and the ending, or about an effect that sounds over running music, which is how a game normally plays. Extend the coverage so that the first two music tracks of every scene row are checked at the BGM_VOLUME setting, with the cursor effect at the SE_VOLUME setting. Music and effect should also be checked while they play together. The existing checks should stay.

The present test writes a settings file, reads it through nimb_conf().Load(), initialises the game instance and then compares the device context's volumes with the expected ones. After that it names one music file in bgm_file[0][0], calls load_bgms(0) and load_ses(), and plays the results. Row 0 is the title, so the title is the only scene whose music goes through this path.

The program has more scenes than that. load_bgms takes a scene row, where 0 is the title, 1 to 6 are the stages and 7 is the ending, and it fills bgm_index, which has one entry per column. If a stage's music or a second column were loaded at some other volume, the present checks would still pass. That is the first gap I want to close.

The second gap is in the order of the plays. The test plays the track, checks the mixer, calls StopAllMedia and only then calls PlaySE. At no point do a music channel and an effect channel run at the same time. A mistake that applied the effect's volume to the music's channel as the effect starts would go unnoticed, because the music is already silent by then.

The settings BGM_VOLUME=200 and SE_VOLUME=60 make a good example. The comment above the test gives an amplitude of (v / 255)^2.5 of the mixer's 128, which is 69.7 for 200 and 3.4 for 60, so the mixer volumes are 70 and 3. Under the present lines the mixer shows {70} while the music plays, and {3} after the music has stopped and the effect has started. With the new order it shows {70}, then 3 and 70 together, and then {3} once StopAllMedia has ended the music.

For the existing test I move PlaySE in front of StopAllMedia and check the pair between the two calls. The check that follows, which expects the effect's volume alone, stays as it is and now says a little more: stopping the music must leave the effect playing at its own volume. This way needs no second play of the track, so the test stays short and the single-sound checks on both sides of the new one are kept.

The pair needs care, because playing_volumes() returns the volumes in channel order. Which channel the platform gives to which sound is its own business, and a test of volumes should not depend on it. I therefore sort both the found and the expected volumes before comparing them. The comparison still requires exactly two playing sounds, so a lost effect, or an extra sound left over from before, makes it fail.

Sorting does have a cost: the pair alone cannot tell whether the two volumes have been swapped between music and effect. The neighbouring checks cover that. The music is checked alone before the effect starts, and in the existing test the effect is checked alone after the music stops. In the new test the Volume of each loaded sound object is compared as well, 200 for the music and 60 for the effect.

For the scenes I prefer a separate test to a row field in the existing case table. The table varies the settings, including values that are clamped or left at their default, and crossing that with eight rows would repeat a lot without a new question. The separate test fixes one pair of clearly different volumes and varies the row instead. It initialises the game instance once and then loads row after row, so it also covers a change of scene without a restart in between.

Each row gets two music files, in columns 0 and 1. With two columns the test covers more than the first entry of a row, and with two file names the columns do not share a file. For row 3, for example, the present test never calls load_bgms(3) at all, while the new one loads it, finds a sound object for both columns, expects Volume 200 on each, and expects 70 from the mixer when either plays. I leave the other twelve columns out, since the aim is the volume and not the full layout of the table.

Between the columns both music and effects are stopped, and each column begins by requiring that nothing plays. Without that, a leftover effect would turn up in the next comparison and blame the wrong row. The row and the column go into the failure trace for the same reason. GetMedia returns null for a bad index or a freed slot, so the null check also catches the index values that stand for no music, provided that they lie past the loaded sounds, as 30000 and 30001 do here.

Two pieces of preparation are now needed twice, so I put them in the fixture. One writes the settings text, loads it and initialises the game instance; it also asserts that the file was written, which the present lines do not check. Its assertions only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The other clears the resource settings, names the scratch folder for music and effects, and sets the cursor effect's file. The music file stays with each test, because that is where they differ. Strings still go through dup, so free_resource_settings can release them as before.

What the tests should pin down is that the two settings stay separate and constant from the file to the mixer, whatever scene is loaded and whatever else is playing. The WAV files of the new test have 16000 samples at 8000 Hz, which is two seconds, so a sound should probably not run out between its start and the check. The new test uses only volumes whose exact amplitudes, 69.7 and 3.4, lie clear of a rounding boundary, so a tiny difference in the platform's arithmetic should not make it fail.

@@ -2,6 +2,7 @@
 // scene loads and the platform plays them at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,28 @@
     std::memset(static_cast<void*>(&resource_settings), 0, sizeof resource_settings);
   }
   static char* dup(const std::string& s) { return strdup(s.c_str()); }
+  // Writes the settings file, reads it and initialises the game instance.
+  void apply_settings(const char* text) {
+    ASSERT_TRUE(fixtures::WriteFile(dir_ + "/" NIMB_CONF_NAME, text));
+    nimb_conf().Load();
+    ASSERT_EQ(CGGame::GetInstance()->Initialize(), 1);
+  }
+  // Fresh resource settings: both sound folders are the scratch folder, the
+  // one effect is effect.wav; the music is left to the test.
+  void start_resource_settings(int32_t effect_id) {
+    clear_resource_settings();
+    resource_settings.DIR_BGM = dup(dir_);
+    resource_settings.DIR_SE = dup(dir_);
+    resource_settings.se[effect_id].file = dup("effect.wav");
+  }
+  // Exactly these two mixer volumes play now, on whichever channels.
+  static void expect_playing_together(int music_mixer, int effect_mixer) {
+    std::vector<int> expected{music_mixer, effect_mixer};
+    std::vector<int> playing = playing_volumes();
+    std::sort(expected.begin(), expected.end());
+    std::sort(playing.begin(), playing.end());
+    EXPECT_EQ(playing, expected);
+  }
 
   CNimbConfParser saved_conf_;
   int32_t saved_bgm_volume_ = 0, saved_se_volume_ = 0;
@@ -60,7 +83,8 @@
 // The settings file's BGM_VOLUME and SE_VOLUME (clamped to 0 to 255 as it
 // is read) go through the game instance's initialisation into the device
 // context, through the title's loading into its music and its effects, and
-// through every play to the mixer. The platform plays volume v at
+// through every play to the mixer, the effect started over the music and
+// then left alone. The platform plays volume v at
 // 50 log10(v / 255) dB, an amplitude of (v / 255)^2.5 of the mixer's 128.
 TEST_F(GameInstance, SettingsVolumesReachTheSoundsAScenePlays) {
   ASSERT_TRUE(resfix::write_wav(dir_ + "/music.wav", 16000));  // 2 s
@@ -82,18 +106,13 @@
   ASSERT_GE(cursor, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fixtures::WriteFile(dir_ + "/" NIMB_CONF_NAME, c.file);
-    nimb_conf().Load();
-    ASSERT_EQ(CGGame::GetInstance()->Initialize(), 1);
+    ASSERT_NO_FATAL_FAILURE(apply_settings(c.file));
     const CDevsContextWin* dev = CDevsContextWin::GetInstance();
     EXPECT_EQ(dev->bgm_volume, c.music);
     EXPECT_EQ(dev->se_volume, c.effects);
 
-    clear_resource_settings();
-    resource_settings.DIR_BGM = dup(dir_);
-    resource_settings.DIR_SE = dup(dir_);
+    start_resource_settings(cursor);
     resource_settings.bgm_file[0][0] = dup("music.wav");
-    resource_settings.se[cursor].file = dup("effect.wav");
     load_bgms(0);
     load_ses();
     const int32_t track = wa_sound()->bgm_index[0];
@@ -108,11 +127,51 @@
     ASSERT_EQ(playing_volumes().size(), 0u);
     ASSERT_EQ(sound->PlayMedia(track), 1);
     EXPECT_EQ(playing_volumes(), std::vector<int>{c.music_mixer});
+    ASSERT_EQ(sound->PlaySE(effect), 1);
+    expect_playing_together(c.music_mixer, c.effects_mixer);
     ASSERT_EQ(sound->StopAllMedia(), 1);
-    ASSERT_EQ(sound->PlaySE(effect), 1);
     EXPECT_EQ(playing_volumes(), std::vector<int>{c.effects_mixer});
     ASSERT_EQ(CGGame::GetInstance()->Release(), 1);
   }
 }
 
+// The title, the stages and the ending, loaded one after the other without a
+// new start, all play their music and the effect over it at the settings'
+// volumes: 200 is 70 of the mixer's 128 and 60 is 3, as above.
+TEST_F(GameInstance, EverySceneRowPlaysAtTheSettingsVolumes) {
+  ASSERT_TRUE(resfix::write_wav(dir_ + "/music.wav", 16000));  // 2 s
+  ASSERT_TRUE(resfix::write_wav(dir_ + "/boss.wav", 16000));
+  ASSERT_TRUE(resfix::write_wav(dir_ + "/effect.wav", 16000));
+  const int32_t cursor = get_se_id("SE_CURSOR");
+  ASSERT_GE(cursor, 0);
+  ASSERT_NO_FATAL_FAILURE(apply_settings("BGM_VOLUME=200\nSE_VOLUME=60\n"));
+  start_resource_settings(cursor);
+  for (int32_t row = 0; row < RESOURCE_SCENE_ROWS; ++row) {
+    resource_settings.bgm_file[row][0] = dup("music.wav");
+    resource_settings.bgm_file[row][1] = dup("boss.wav");
+  }
+  CDShowControl* sound = CDShowControl::GetInstance();
+  for (int32_t row = 0; row < RESOURCE_SCENE_ROWS; ++row) {
+    load_bgms(row);
+    load_ses();
+    const int32_t effect = wa_sound()->se[cursor].index;
+    for (int32_t column : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const int32_t track = wa_sound()->bgm_index[column];
+      ASSERT_NE(sound->GetMedia(track), nullptr);
+      ASSERT_NE(sound->GetSE(effect), nullptr);
+      EXPECT_EQ(sound->GetMedia(track)->Volume, 200);
+      EXPECT_EQ(sound->GetSE(effect)->Volume, 60);
+
+      ASSERT_EQ(playing_volumes().size(), 0u);
+      ASSERT_EQ(sound->PlayMedia(track), 1);
+      EXPECT_EQ(playing_volumes(), std::vector<int>{70});
+      ASSERT_EQ(sound->PlaySE(effect), 1);
+      expect_playing_together(70, 3);
+      ASSERT_EQ(sound->StopAllMedia(), 1);
+      ASSERT_EQ(sound->StopAllSE(), 1);
+    }
+  }
+}
+
 }  // namespace
